When a case in the layer kind record tests fails, the output says too little to find the cause. A wrong composed pixel is printed as a bare decimal number. A command that ends with the wrong code loses the argument number and error name that came with it. A leaked colour record shows up only as one leftover count. Make these failures explain themselves: readable pixel colours with their place, the full outcome of a checked command, and what the layers did with the test's own kinds. Passing runs should print nothing extra, and no check may become weaker.

These cases hand the layers two content kinds through their records alone, so a failure usually means that the layers did not call an op, or called it with something unexpected. The checks cover the right facts, but what they print on failure rarely says which of those happened. I want the output of one failed run to be enough to start from, without adding prints and running the case again.

The pixel checks are the most frequent. They compare composed(x, y) with a colour through EXPECT_EQ, and both sides are uint32_t, so googletest prints them in decimal. The tests write colours in hexadecimal, and the background is a numbered picture whose pixel at (x, y) is (y << 12) | x. In decimal, neither a colour nor a background pixel can be recognised at sight.

Take the check after the conversion at (15, 15), which wants 0x00FF00. If the converted layer is not drawn at all, the numbered picture shows there and the value is 0x00F00F. Under the present lines the failure gives 61455 against 65280, and the reader has to convert both to learn that the layer is missing. With the new check the text is "(15, 15) is 0x00F00F, the picture's own pixel; wanted 0x00FF00", which points straight at a layer that was not drawn.

The check should therefore know the place as well as the value, because only the place tells whether the value found is the background. I write it as a fixture method that takes x, y and the wanted colour, composes once and returns an AssertionResult. A global search for any numbered pixel that matches would be misleading: 0x0000FF, the blue used after the restyle, is also the picture's pixel at (255, 0). Comparing only with numbered(x, y) avoids that confusion.

The wanted side deserves the same remark. At (30, 30) and (50, 15) the tests want the picture itself, just outside the layer's edge. A failure there probably means that the layer was drawn too large, so it helps when the message says that the wanted value is the picture's own pixel and prints the layer's colour as what was found.

The second gap is in the command checks. Most of them read only the code of the result of cc.call. I know that qvCallResult also carries error_arg and error_name, the argument number and the name that the failing code recorded. When SetLayerStyle refuses the colour key, for example, the present check prints one error number against 0 and drops the rest. The new check takes the whole result and the wanted code, and adds the argument and the name when they are set.

I use one helper for both directions, a wanted 0 and a wanted error such as ERR_WRONGUSAGE or ERR_BADLAYERTYPE. Its condition is still equality of the code, so nothing becomes looser. If the call that scales the tile without traits were to end with some other error, the output would name that error's argument and name too. ASSERT stays ASSERT and EXPECT stays EXPECT in every check I convert, so a case stops where it stops now.

The style helper of the colour fixture has a small hole of its own. It checks the code, but when there is not exactly one result it quietly returns an empty table, and the failure then surfaces later as a missing field. I add a check of the size there. It holds today, because the first case already reads type and colour out of the returned table. In the object case the style calls check only the size, so I check the code first, and a raised error is then reported as the error it is.

The third gap is live_records. It is one int that goes up in the converter and in the copy op, and down in the free op. A final value of 1 says that a record leaked, but not whether the layers copied more than they freed or never freed the converted one at all. I replace it with separate counts for converted, copied and freed records, and compute the live number from them.

With one conversion, two copies and two frees, the present counter gives 1 and the failure prints 1 against 0. The new live() also gives 1, so the check fails in exactly the same situation, but the case also prints "colour records: 1 live (1 converted, 2 copied, 2 freed)". The sum moves in the same places as the old counter did, including the copy op, which counts only when its allocation succeeds.

The renderer belongs in the same log. It receives a matrix and works out its own size, so the useful facts are how often it ran and what it last made: width, height, colour and scale. After scalex 2 on the 20 x 20 layer I expect 40 x 20 at scale 2 x 1. If the sized placement check fails, the log shows whether the renderer was asked for the wrong scale or was not asked again at all. For the tile, which has no renderer in its record, the counterpart is the number of times its image slot was called.

I considered attaching the log to each check with <<, but that repeats it on every failing line and is easy to forget on the next check. SCOPED_TRACE does not fit either, because it formats its message when the trace is created, before the counts have moved. Printing once at the start of TearDown, and only when HasFailure() is true, covers fatal and non-fatal failures alike. It also comes before the teardown itself releases anything, so the numbers describe the case and not the cleanup.

Both fixtures need the pixel and command checks, so these go into a small common base over qvLayersLibFixture. It has no SetUp or TearDown of its own, so the existing calls to qvLayersLibFixture::SetUp and TearDown stay correct. The colour log is reset where live_records was, after the base set-up, and the tile count is reset at the top of SetUp so that an early return cannot leave an old number behind.

Googletest streams each value of an AssertionResult separately, so a std::hex manipulator would not carry over to the next value. A small function that formats the colour as 0x and six digits with snprintf avoids that, and the log uses it as well. No new case is needed: the existing cases pin down the same pixels, codes and record counts, and they should pass with no additional output.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "display/layers/layer_content.h"
 #include "gfx/store/bitmap.h"
@@ -27,18 +30,48 @@
   uint32_t colour;
 };
 
-int live_records = 0;
+// A colour as the cases write it: 0xRRGGBB.
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What the layers did with the colour kind in a case, printed when the case
+// fails.
+struct ColourLog {
+  int converted = 0;  // records the converter made
+  int copied = 0;     // records the copy op made
+  int freed = 0;      // records the free op took
+  int drawn = 0;      // images the renderer made; the last one's facts follow
+  int32_t width = 0, height = 0;
+  uint32_t colour = 0;
+  double sx = 0, sy = 0;
+
+  int live() const { return converted + copied - freed; }
+};
+ColourLog colour_log;
+
+std::ostream &operator<<(std::ostream &os, const ColourLog &log) {
+  os << "colour records: " << log.live() << " live (" << log.converted << " converted, " << log.copied << " copied, "
+     << log.freed << " freed)\n";
+  os << "colour images: " << log.drawn << " drawn";
+  if (log.drawn > 0)
+    os << ", the last " << log.width << " x " << log.height << " of " << colour_text(log.colour) << " at scale "
+       << log.sx << " x " << log.sy;
+  return os << "\n";
+}
 
 qvLayerContent *copy_colour(const qvLayerContent *c);
 void free_colour(qvLayerContent *c) {
-  --live_records;
+  ++colour_log.freed;
   delete reinterpret_cast<qvColourContent *>(c);
 }
 const qvLayerContentOps kColourOps = {copy_colour, free_colour};
 
 qvLayerContent *copy_colour(const qvLayerContent *c) {
   auto *made = new (std::nothrow) qvColourContent(*reinterpret_cast<const qvColourContent *>(c));
-  if (made != nullptr) ++live_records;
+  if (made != nullptr) ++colour_log.copied;
   return made != nullptr ? &made->head : nullptr;
 }
 
@@ -60,13 +93,19 @@
   img_move(&p->image, &made);
   p->width = p->draw_width = w;
   p->height = p->draw_height = h;
+  ++colour_log.drawn;
+  colour_log.width = w;
+  colour_log.height = h;
+  colour_log.colour = colour_of(layer).colour;
+  colour_log.sx = options.matrix.sx;
+  colour_log.sy = options.matrix.sy;
   return 0;
 }
 
 int32_t convert_to_colour(qvVmState *, const qvLayer *, uint32_t, qvLayerContent **out) {
   auto *c = new (std::nothrow) qvColourContent{{&kColourOps}, 0x00FF00};
   if (c == nullptr) return ERR_MEM;
-  ++live_records;
+  ++colour_log.converted;
   *out = &c->head;
   return 0;
 }
@@ -84,11 +123,37 @@
   rt_set_field_int(L, "colour", reinterpret_cast<const qvColourContent *>(content)->colour);
 }
 
-class LayerKindRecord : public qvLayersLibFixture {
+// The checks the cases of both kinds share; their failures say what was
+// found instead.
+class RecordKindFixture : public qvLayersLibFixture {
+ protected:
+  // Whether a command ended with the code (0: without an error). A failure
+  // gives the argument number and the name recorded with the other code.
+  static ::testing::AssertionResult answers(const qvCallResult &r, int32_t want) {
+    if (r.code == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    other << "code " << r.code << ", wanted " << want;
+    if (r.error_arg != 0) other << ", argument " << r.error_arg;
+    if (!r.error_name.empty()) other << ", name \"" << r.error_name << "\"";
+    return other;
+  }
+  // Whether the composed picture has the colour at (x, y). A failure says
+  // when a colour is the numbered picture's own there.
+  ::testing::AssertionResult shows(int x, int y, uint32_t want) {
+    const uint32_t got = composed(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const uint32_t own = numbered(x, y);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colour_text(got)
+                                         << (got == own ? ", the picture's own pixel" : "") << "; wanted "
+                                         << colour_text(want) << (want == own ? ", the picture's own pixel" : "");
+  }
+};
+
+class LayerKindRecord : public RecordKindFixture {
  protected:
   void SetUp() override {
     qvLayersLibFixture::SetUp();
-    live_records = 0;
+    colour_log = ColourLog{};
     qvLayerKindOps ops;
     ops.render = render_colour;
     ops.convert = convert_to_colour;
@@ -98,12 +163,14 @@
     layer_register_kind(kColourKind, ops);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << colour_log;
     layer_register_kind(kColourKind, qvLayerKindOps{});
     qvLayersLibFixture::TearDown();
   }
   qvCallTable style(int layer) {
     qvCallResult r = cc.call("GetLayerStyle", layer);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(answers(r, 0));
+    EXPECT_EQ(r.size(), 1u);
     return r.size() == 1 ? r[0].tab() : qvCallTable{};
   }
 };
@@ -114,39 +181,39 @@
   EXPECT_FALSE(layer_kind_has(kColourKind, LAYER_TRAIT_SHOWS_IMAGE));
   qvLayer *l = add(10, 10, 20, 20, 0xFF0000);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(composed(15, 15), 0xFF0000u);
+  EXPECT_TRUE(shows(15, 15, 0xFF0000));
 
   // Converted: the record's converter makes the content, its renderer
   // draws it in place of the images the layer held.
-  ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"type", static_cast<int>(kColourKind)}}).code, 0);
+  ASSERT_TRUE(answers(cc.call("SetLayerStyle", 1, qvCallTable{{"type", static_cast<int>(kColourKind)}}), 0));
   EXPECT_EQ(l->type, kColourKind);
   ASSERT_NE(l->base->content, nullptr);
-  EXPECT_EQ(composed(15, 15), 0x00FF00u);
-  EXPECT_EQ(composed(29, 29), 0x00FF00u);
-  EXPECT_EQ(composed(30, 30), numbered(30, 30));
+  EXPECT_TRUE(shows(15, 15, 0x00FF00));
+  EXPECT_TRUE(shows(29, 29, 0x00FF00));
+  EXPECT_TRUE(shows(30, 30, numbered(30, 30)));
 
   // Styled: the kind's field reads back, its key changes the record and
   // the content is drawn anew.
   qvCallTable t = style(1);
   EXPECT_EQ(t["type"].num(), kColourKind);
   EXPECT_EQ(t["colour"].num(), 0x00FF00);
-  ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"colour", 0x0000FF}}).code, 0);
+  ASSERT_TRUE(answers(cc.call("SetLayerStyle", 1, qvCallTable{{"colour", 0x0000FF}}), 0));
   EXPECT_EQ(colour_of(l).colour, 0x0000FFu);
   EXPECT_EQ(style(1)["colour"].num(), 0x0000FF);
-  EXPECT_EQ(composed(15, 15), 0x0000FFu);
+  EXPECT_TRUE(shows(15, 15, 0x0000FF));
 
   // Transformed: the renderer draws the sized placement at twice the width.
-  ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"scalex", 2}}).code, 0);
+  ASSERT_TRUE(answers(cc.call("SetLayerStyle", 1, qvCallTable{{"scalex", 2}}), 0));
   ASSERT_NE(l->sized, l->base);
   EXPECT_EQ(l->sized->draw_width, 40);
-  EXPECT_EQ(composed(45, 15), 0x0000FFu);
-  EXPECT_EQ(composed(50, 15), numbered(50, 15));
+  EXPECT_TRUE(shows(45, 15, 0x0000FF));
+  EXPECT_TRUE(shows(50, 15, numbered(50, 15)));
 
   // Freed: every record the layers made or copied goes with the layer.
-  EXPECT_GT(live_records, 0);
-  ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
-  EXPECT_EQ(live_records, 0);
-  EXPECT_EQ(composed(15, 15), numbered(15, 15));
+  EXPECT_GT(colour_log.live(), 0);
+  ASSERT_TRUE(answers(cc.call("RemoveLayer", 1), 0));
+  EXPECT_EQ(colour_log.live(), 0);
+  EXPECT_TRUE(shows(15, 15, numbered(15, 15)));
 }
 
 // A kind of the test's own that shows an object: a tile the object
@@ -159,16 +226,19 @@
   qvImage image;
 };
 Tile *tiles = nullptr;
+int tile_lookups = 0;  // calls of the tile's image slot in a case
 
 int32_t tile_image(qvObjectHeader *object, int32_t, int32_t, qvShownImage *out) {
+  ++tile_lookups;
   out->image = reinterpret_cast<Tile *>(object)->image;
   return 0;
 }
 
-class LayerObjectKindRecord : public qvLayersLibFixture {
+class LayerObjectKindRecord : public RecordKindFixture {
  protected:
   int32_t add_libraries() override { return libs.add(cc, {"layers", "graphics"}); }
   void SetUp() override {
+    tile_lookups = 0;
     qvLayersLibFixture::SetUp();
     if (HasFatalFailure()) return;
     tile.image.rgb = bmp_alloc_rgb(6, 4, 0, nullptr);
@@ -182,6 +252,7 @@
     ASSERT_EQ(rt_register_object_image(kTileKind, tile_image, ERR_WRONGUSAGE, &tiles), 0);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "tile image lookups: " << tile_lookups << "\n";
     layer_free_all(cc.state(), pic, false, false);
     layer_register_kind(kTileKind, qvLayerKindOps{});
     rt_register_object_image(kTileKind, nullptr, 0);
@@ -204,31 +275,34 @@
   ASSERT_EQ(layer_new(cc.state(), kTileKind, &ref, 10, 10, 6, 4, nullptr, nullptr, qvImage{}, p, -1, 0, 0, -1, &l), 0);
   ASSERT_NE(add(100, 100, 8, 8, 0xFF0000), nullptr);
   // Drawn as the registry's image of its object, with or without traits.
-  EXPECT_EQ(composed(12, 12), kTileColour);
+  EXPECT_TRUE(shows(12, 12, kTileColour));
 
   // Without traits: no id, not transformed as an image, no id needed to
   // become one.
-  EXPECT_EQ(cc.call("GetAttribute", LAYER_OBJECT_TYPE, 1, ATTR_ID).code, ERR_BADLAYERTYPE);
+  EXPECT_TRUE(answers(cc.call("GetAttribute", LAYER_OBJECT_TYPE, 1, ATTR_ID), ERR_BADLAYERTYPE));
   qvCallResult r = cc.call("GetLayerStyle", 1);
+  ASSERT_TRUE(answers(r, 0));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].tab().find("id"), nullptr);
-  EXPECT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"scalex", 3}}).code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(answers(cc.call("SetLayerStyle", 1, qvCallTable{{"scalex", 3}}), ERR_WRONGUSAGE));
 
   state_traits(LAYER_TRAIT_OBJECT | LAYER_TRAIT_SHOWS_IMAGE | LAYER_TRAIT_IMAGE);
   qvCallResult id = cc.call("GetAttribute", LAYER_OBJECT_TYPE, 1, ATTR_ID);
-  ASSERT_EQ(id.code, 0);
+  ASSERT_TRUE(answers(id, 0));
   EXPECT_EQ(id[0].num(), 1);
   r = cc.call("GetLayerStyle", 1);
+  ASSERT_TRUE(answers(r, 0));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].tab()["id"].num(), 1);
   EXPECT_EQ(r[0].tab()["type"].num(), kTileKind);
   // Scaled, its object's image is transformed: twice as wide.
-  ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"scalex", 2}}).code, 0);
+  ASSERT_TRUE(answers(cc.call("SetLayerStyle", 1, qvCallTable{{"scalex", 2}}), 0));
   EXPECT_EQ(l->sized->draw_width, 12);
-  EXPECT_EQ(composed(20, 12), kTileColour);
-  EXPECT_EQ(composed(22, 12), numbered(22, 12));
+  EXPECT_TRUE(shows(20, 12, kTileColour));
+  EXPECT_TRUE(shows(22, 12, numbered(22, 12)));
   // Another layer becomes one only with the object it is to show.
-  EXPECT_EQ(cc.call("SetLayerStyle", 2, qvCallTable{{"type", static_cast<int>(kTileKind)}}).code, ERR_MISSINGPARAMTR);
+  EXPECT_TRUE(
+      answers(cc.call("SetLayerStyle", 2, qvCallTable{{"type", static_cast<int>(kTileKind)}}), ERR_MISSINGPARAMTR));
   EXPECT_EQ(layer_get_nth(pic, 2)->type, LAYER_BRUSH);
 }
 
